The "before" and "after" values in the JSON document of diff are cut out of the English-style sentence printed for people, by looking for its colon and arrow. A rewording of that sentence would silently put wrong frequencies into a document that other programs read. The two values should depend only on the frequencies compared, not on how the sentence is worded. The show and diff documents should also share one rule for how they give a file with its read error, a channel name and a channel frequency. Keys, their order and today's values must stay as they are.

For each ChannelDifference, PrintDiffJson first calls DescribeDifference and converts the result to UTF-8. It then searches that text for ": " and for " -> ", and passes the two slices to DifferenceValue as the "before" and "after" strings. The optional values in the struct are used only to decide between a string and null. The numbers themselves are therefore read back from a message, although difference.before and difference.after already hold them.

This works only as long as the message keeps its exact punctuation, and nothing in the code checks that it does. Neither find result is compared with npos. If a separator is missing, the offsets wrap around and the slices are still valid, so no exception is thrown and the document is still well-formed JSON. The only sign of trouble would be a wrong string in a field that a program expects to be a frequency.

Take channel M3 going from 462.5 to 462.525, where the text is "M3: 462.5000 -> 462.5250". Today colon is 2 and arrow is 12, so "before" becomes "462.5000" and "after" becomes "462.5250", which is correct. Now suppose the arrow in the message became " => ". Then arrow is npos, and arrow + 4 wraps to 3, so "after" becomes " 462.5000 => 462.5250" with a leading space. The length given for "before" is huge, so that field holds "462.5000 => 462.5250". Both fields are wrong, and nothing reports it.

The remedy is to format the values directly. ChannelFrequencyText is documented as the form in which the comparison shows a frequency: four decimals with ".", or more when the value has more. DescribeDifference is documented as using that same function for each side, and its default form is the file's form, which also has ".". Formatting difference.before with ChannelFrequencyText should therefore give the same characters that are cut out today, "462.5000" in the example, and it does so whatever the sentence looks like.

I considered keeping the search and adding npos checks. That would turn a silent error into a visible one, but the document would still depend on the wording, and I would have to decide what to write when the check fails. Formatting the value leaves no such case. Another option is FrequencyTextWith with u'.', which RowTextWithPoint uses for table rows. I prefer ChannelFrequencyText, because PrintShowJson already uses it for the "frequency" of a channel, and because CompareChannels is documented as deciding by that text whether two frequencies differ. Two values reported as different then also look different in the fields.

With that settled, the "frequency" of show and the "before" and "after" of diff are the same kind of field. I replace DifferenceValue with FrequencyField, which takes a key and an optional value and writes either the formatted text or null. In show, the loop enters its body only when channels[index] holds a value, so the null branch is never taken there and unset channels are still left out of the array. In diff, the null branch is needed for a channel that only one plan sets.

The channel name has a similar duplication. Both documents turn an index into a name by adding kFirstChannelRow and calling ChannelName, but one starts from a std::size_t and the other from the int in ChannelDifference. ChannelField takes the int index and does the conversion in one place, so the offset between an index and a row is written once. For index 11 the row is 12 and the name is "M3", as now. The loop in show still counts with std::size_t, so its cast stays at the call.

The third shared piece is the file. Both documents call FileFields and then ErrorField when a ReadFailure is present, once at the top level in show and once per entry of "files" in diff. I put that pair into ReadFileFields, which takes the name and the optional failure. The order stays the same: first what FileFields writes, then "error". A file without a failure still gets no "error" key, so a reader that tests for the presence of that key is not affected.

The "text" field of a difference remains what DescribeDifference returns, because its purpose is to carry the sentence that rze prints. It simply stops being the source of the other fields. The sequence inside each object remains "channel", "before", "after", "text". I also add a comment at the top of the file stating the rule that values come from the values themselves and not from a message, since that is the mistake someone might otherwise repeat when adding a field.

The edge cases are mostly about null and extra decimals. For H1 set only in the second plan, the text is "H1: (none) -> 463.0000". Today "before" is null because the optional is empty, and "after" is the slice "463.0000". The new code gives null and "463.0000" as well, without ever looking at "(none)". For a pair such as 462.5562 and 462.55625, ChannelFrequencyText keeps the fifth decimal of the second value, so that decimal is not lost from "after".

The signatures of PrintShowJson and PrintDiffJson do not change. The commands call PrintDiffJson with a null differences pointer when the plans could not both be read, and that path still leaves out "equal" and "differences", because I only touch the body of the loop inside that condition. No key is added, removed or given another meaning, so kJsonLayout stays at 1, and the description of the documents in the manual page should not need to change.

A test should pin the whole object for three differences: one with both sides set, one set only in the second plan and one set only in the first. A further case with a five-decimal frequency should compare the value fields with the numbers inside "text", so that the two cannot drift apart unnoticed. For the shared file fields, one show document and one diff document with a read failure are enough, checking that "error" follows the file's name. It is also worth running these cases under a locale with a decimal comma, where the fields must still carry ".".

@@ -1,4 +1,6 @@
-// The JSON documents of show and diff.
+// The JSON documents of show and diff. A field that gives a channel or its frequency is made
+// from the value itself, never read back from a message: a message may be reworded, a field
+// may not.
 #include "base/json_writer.h"
 #include "base/unicode.h"
 #include "channel_plan/cell_store.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// What both documents say of a file they read: its name, and "error" when the read failed.
+void ReadFileFields(JsonWriter& json, const std::string& file,
+                    const std::optional<ReadFailure>& failure) {
+    FileFields(json, file);
+    if (failure) {
+        ErrorField(json, *failure);
+    }
+}
+
 // A row's text as the table shows it, but with "." whatever the locale, so that the document
 // is the same in every one; a text that is no frequency stays as it is.
 std::string RowTextWithPoint(const CellStore& table, int row) {
@@ -27,15 +38,21 @@
     return IsValidFreq(value) ? ToUtf8(FrequencyTextWith(value, u'.')) : ToUtf8(text);
 }
 
-// A frequency of DescribeDifference's text, or null for a channel the plan does not set (whose
-// text says "(none)").
-void DifferenceValue(JsonWriter& json, std::string_view key,
-                     const std::optional<long double>& value, std::string_view text) {
+// "channel": the name of the channel with this index in ReceiverChannels (0 is L1).
+void ChannelField(JsonWriter& json, int index) {
+    json.StringField("channel", ToUtf8(ChannelName(index + kFirstChannelRow)));
+}
+
+// A channel's frequency under the given key, or null for a channel the plan does not set. The
+// text is ChannelFrequencyText's, by which CompareChannels tells two frequencies apart: "." in
+// every locale, and more than four decimals where the value has them.
+void FrequencyField(JsonWriter& json, std::string_view key,
+                    const std::optional<long double>& value) {
     json.Key(key);
-    if (!value) {
+    if (value) {
+        json.String(ToUtf8(ChannelFrequencyText(*value)));
+    } else {
         json.Null();
-    } else {
-        json.String(text);
     }
 }
 
@@ -45,10 +62,7 @@
                    const ReceiverChannels& channels, const std::optional<ReadFailure>& failure) {
     JsonWriter json(out);
     BeginJsonDocument(json, "show");
-    FileFields(json, file);
-    if (failure) {
-        ErrorField(json, *failure);
-    }
+    ReadFileFields(json, file, failure);
     json.Key("rows");
     json.BeginArray();
     if (table != nullptr) {
@@ -65,9 +79,8 @@
     for (std::size_t index = 0; index < channels.size(); ++index) {
         if (channels[index]) {
             json.BeginObject();
-            json.StringField("channel",
-                             ToUtf8(ChannelName(static_cast<int>(index) + kFirstChannelRow)));
-            json.StringField("frequency", ToUtf8(ChannelFrequencyText(*channels[index])));
+            ChannelField(json, static_cast<int>(index));
+            FrequencyField(json, "frequency", channels[index]);
             json.EndObject();
         }
     }
@@ -84,10 +97,7 @@
     json.BeginArray();
     for (std::size_t i = 0; i < files.size(); ++i) {
         json.BeginObject();
-        FileFields(json, files[i]);
-        if (failures[i]) {
-            ErrorField(json, *failures[i]);
-        }
+        ReadFileFields(json, files[i], failures[i]);
         json.EndObject();
     }
     json.EndArray();
@@ -96,18 +106,12 @@
         json.Key("differences");
         json.BeginArray();
         for (const ChannelDifference& difference : *differences) {
-            // "M3: 462.5000 -> 462.5250": both values with the decimals that tell them apart,
-            // taken from the very text that rze prints.
-            const std::string text = ToUtf8(DescribeDifference(difference));
-            const std::size_t colon = text.find(": ");
-            const std::size_t arrow = text.find(" -> ", colon);
             json.BeginObject();
-            json.StringField("channel", ToUtf8(ChannelName(difference.index + kFirstChannelRow)));
-            DifferenceValue(json, "before", difference.before,
-                            std::string_view(text).substr(colon + 2, arrow - colon - 2));
-            DifferenceValue(json, "after", difference.after,
-                            std::string_view(text).substr(arrow + 4));
-            json.StringField("text", text);
+            ChannelField(json, difference.index);
+            FrequencyField(json, "before", difference.before);
+            FrequencyField(json, "after", difference.after);
+            // The line that rze prints, for people to read: "M3: 462.5000 -> 462.5250".
+            json.StringField("text", ToUtf8(DescribeDifference(difference)));
             json.EndObject();
         }
         json.EndArray();
